The scene tests check which objects exist after a load, but not that engine systems are told about it. Cover the notice a system gets for a requested scene load: it should arrive once per load, not at the request, and carry the finished scene.

`EngineSystem` declares a `SceneLoaded` hook, documented as running after a scene was loaded and built. The neighbouring cases look at the world through `GameObject::Find` and the active scene. An engine that built scenes correctly but skipped the hook, or called it before the builder ran, would still satisfy checks of that kind. A system that sets itself up from the new scene would then silently work with an empty one.

I add a small system, `LoadWatcher`, that records the name and the root count of each scene handed to it. The engine creates it through `System<LoadWatcher>()`, which default-constructs a type that takes no `Engine&`, so no registration code is needed. I could call `GameObject::Find` inside the hook instead, but that searches all loaded scenes. Reading `rootCount()` from the argument shows that the scene passed in is itself the built one. I keep a vector of counts because a single latest value of 1 from "Splash" could hide a hook that is never called for "Game".

The case uses `LoadScene`, which takes effect during a frame. Right after `LoadScene(0)` the watcher's names must still be empty, so a notice sent at the request fails. After one frame they must be exactly "Splash", and after loading "Game" and stepping again they must be "Splash" then "Game". Comparing whole vectors also catches a duplicated notice. The "Splash" builder creates one root, "Logo", and the "Game" builder likewise makes a single root, so the counts must be 1 and 1. A hook that ran before the builders would record 0 and 0.

I leave out whether `Awake` has run by the time of the notice, because the hook's description does not promise it. `LoadSceneNow` probably shares the same path, but this case does not claim so. `Engine.h` already includes the string and vector headers, so the includes can stay as they are.

@@ -24,6 +24,17 @@
     // before Awake.
     void Awake() override { speedSeenInAwake = speed; }
     void Start() override { started = true; }
+};
+
+// Notes each scene the engine announces, with its root count at that moment: 0 if the builder had
+// not run yet.
+struct LoadWatcher : engine::EngineSystem {
+    std::vector<std::string> names;
+    std::vector<int> rootCounts;
+    void SceneLoaded(engine::Scene& scene) override {
+        names.push_back(scene.name());
+        rootCounts.push_back(scene.rootCount());
+    }
 };
 
 class SceneTest : public testsupport::EngineTest {
@@ -77,6 +88,19 @@
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Game");
 }
 
+TEST_F(SceneTest, SystemsAreToldOfEachLoadOnceTheSceneIsBuilt) {
+    auto& watcher = engine().System<LoadWatcher>();
+    ASSERT_TRUE(engine::SceneManager::LoadScene(0));
+    EXPECT_TRUE(watcher.names.empty()) << "the load is only requested so far";
+    StepFrames(1);
+    EXPECT_EQ(watcher.names, (std::vector<std::string>{"Splash"}));
+
+    ASSERT_TRUE(engine::SceneManager::LoadScene("Game"));
+    StepFrames(1);
+    EXPECT_EQ(watcher.names, (std::vector<std::string>{"Splash", "Game"}));
+    EXPECT_EQ(watcher.rootCounts, (std::vector<int>{1, 1}));
+}
+
 TEST_F(SceneTest, ReloadDestroysSceneObjectsButNotSurvivors) {
     engine::SceneManager::LoadScene("Game");
     StepFrames(1);
